SoundPlayer keeps playing the first version of a wave file that it loaded. If a file is rewritten under the same path while the program runs, later plays still give the old sound, and if the new contents cannot be played they give no alert. A play asked for after a file's size or modification time has changed should use the file as it now stands, even if the older contents are still loading at that moment. A file that cannot be played must still give one alert for each play. Unchanged files should go on using what is already loaded.

The cause is in how `Play` treats the entry it finds in `sounds_`. The path is the key, and a `QSoundEffect` is created, with its `setSource` call, only under `if (!sound.effect)`. Once an effect exists for a path, nothing tells it to read the file again. `QSoundEffect` decodes the file once, after `setSource`, and plays that sample from then on, so the path is treated as if it always meant the same sound.

What makes this odd is that the file itself is examined on every call. `WholeWaveFile(wavPath)` runs before the lookup, so a file that has been cut short since gives the alert. A file that has been replaced by a different whole file passes the same check, and then the old sound plays. The check looks at the present contents and the effect holds the past ones.

Take a file of 1044 bytes that has been played once and has finished loading. It is then overwritten with a longer sound of 2044 bytes and played again. Today the file check passes, `try_emplace` returns the existing entry, `sound.effect` is not null, the status is `Ready`, and `play()` gives the 1044-byte sound. If the new contents are a whole wave file in an encoding that the library refuses, the result is worse: the header promises the desktop's alert for a file that cannot be played, and the user hears the old sound instead.

I need a cheap way to tell one state of the file from another. Size and modification time are enough, and `QFileInfo` is already used here for the regular-file test, so one `QFileInfo` object can serve both purposes. A digest of the contents would also notice a rewrite that leaves size and time alike, but it would read every sound through on every play. That is a poor trade for a call that is meant to return without waiting, so I settle on the two values, held in a small `FileStamp`.

The order in which the stamp is taken matters. I take it before `WholeWaveFile` reads the file and before the library does. If someone writes to the file between the stamp and the load, the entry carries the older stamp, and the next play sees a difference and loads again. At worst that is one needless load. Taking the stamp after the load has begun could record the new state against the old sample, and the stale sound would then stay.

When the stamps differ and the effect is not loading, the old effect has to be deleted at once, not through `deleteLater`. The existing comments say that the library has a sample cache and that a sample it already holds is ready, or refused, at once. A new effect on the same URL would therefore probably receive the old sample for as long as the old effect still held it. Deleting immediately is safe at this point because `Play` is not running inside a signal of that effect. The `QPointer` becomes null by itself, and the normal creation path takes over. If the old sound is still playing, it stops there.

For the same reason I do not let the old effect finish while the new one loads. Both would refer to the same URL, and the second would probably be given the first one's data. Creating a new effect for every play has the same weakness whenever two of them overlap, and it would also decode unchanged files again each time. One effect per file remains the right shape, as long as the effect can be replaced.

An effect that is still loading needs separate treatment. The program already takes care never to give the library a file whose load does not end, because that holds up the exit. From this I infer that destroying an effect in the middle of a load can also block until the load is over, and this would happen inside `Play`. So in that state I leave the effect alone and count the play in a new field, `again`, apart from `waiting`. The two counts mean different things: `waiting` belongs to the contents being loaded, and `again` belongs to the contents written since.

When the load ends, `StatusChanged` settles `waiting` as it does now and then asks for the `again` plays anew through `Play`. This goes through a zero-length `QTimer::singleShot`, because the effect that is reporting is still inside its own signal and must not be deleted there. In the refused case the delay also lets the `deleteLater` in `Refused` take effect first, so the new effect does not pick up the refused sample. The application is the timer's context object, so nothing runs after the application has gone.

With numbers: one play starts the load, so `waiting` is 1. The file is overwritten and played twice more before the load ends. Today `waiting` reaches 3, and all three plays share the outcome of the older contents. With the change `waiting` stays 1 and `again` becomes 2. When the status turns `Ready`, `waiting` returns to 0, and the timer then calls `Play` twice. The first call finds a different stamp, replaces the effect and sets `waiting` to 1. The second finds the same stamp and, if the new load is still running, raises it to 2. If the library then refuses the new contents, two alerts follow, one for each play.

Creating the effect moves into a private `Load`, which records the stamp beside the effect so that the two cannot drift apart. It keeps the present order of `setSource` before `connect`, because a sample that is ready or refused at once is handled by the `switch` that follows. `StatusChanged` now returns early for any status other than `Ready` or `Error`, which matches what it does today, since only those two have an effect there.

Nothing changes for callers in terms of the interface. `src/controls/Sound.cpp` passes a path to `SoundPlayer().Play(path)` and goes on doing so. For an unchanged file the stamps are equal, the effect is reused and the alerts come out as before. The visible difference is confined to files whose size or modification time has changed between plays.

Tests cannot listen to the output, but alerts can be counted through an installed `IDesktopAlert`. The most telling case plays a good file, lets it load, overwrites it with a whole wave file in an encoding that the library refuses, and plays it twice: the count should reach 2, where it stays at 0 today. A second case should do the overwrite before the event loop has run, which exercises `again`. A third should play an unchanged file twice and check that the application still owns the same `QSoundEffect`. Where a rewrite keeps the size, the test should set the modification time explicitly, since two quick writes may share one on a coarse file system.

@@ -1,10 +1,12 @@
 #include "SoundPlayer.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QSoundEffect>
+#include <QTimer>
 #include <QUrl>
 #include <QtEndian>
 
@@ -39,30 +41,53 @@
     return false;
 }
 
+// The state of a file, told without reading it: a file written to since shows another size or
+// another time.
+struct FileStamp {
+    qint64 size = 0;
+    qint64 modified = 0; // milliseconds since the epoch
+
+    bool operator==(const FileStamp& other) const {
+        return size == other.size && modified == other.modified;
+    }
+};
+
+FileStamp StampOf(const QFileInfo& file) {
+    return {file.size(), file.lastModified().toMSecsSinceEpoch()};
+}
+
 class QtSoundPlayer : public ISoundPlayer {
 public:
     void Play(const QString& wavPath) override {
         QCoreApplication* app = QCoreApplication::instance();
         if (!app)
             return;
+        // The stamp is taken before the file is read, so that a write from here on shows as a
+        // difference at the next play.
+        const QFileInfo file(wavPath);
+        const FileStamp stamp = StampOf(file);
         // Only a regular file is read: opening a pipe would wait for a writer.
-        if (!QFileInfo(wavPath).isFile() || !WholeWaveFile(wavPath)) {
+        if (!file.isFile() || !WholeWaveFile(wavPath)) {
             DesktopAlert().Alert();
             return;
         }
-        // One effect per file, kept so that a sound is not cut off when the call returns. The
-        // application owns it: an effect still alive at static destruction would outlive the
-        // multimedia library's sample cache and write into freed memory at exit.
+        // One effect per file, kept so that a sound is not cut off when the call returns, and
+        // replaced when the file has changed since it was loaded.
         const auto found = sounds_.try_emplace(wavPath).first;
         Sound& sound = found->second;
-        if (!sound.effect) {
-            sound.effect = new QSoundEffect(app);
-            // A sample the library holds already is ready, or refused, at once: the status is
-            // read below, and only later changes come through the signal.
-            sound.effect->setSource(QUrl::fromLocalFile(wavPath));
-            QObject::connect(sound.effect, &QSoundEffect::statusChanged, sound.effect,
-                             [this, wavPath] { StatusChanged(wavPath); });
+        if (sound.effect && !(sound.stamp == stamp)) {
+            // An effect is not deleted while it loads, as that could wait for the load to end.
+            // The play is asked for again when it has.
+            if (sound.effect->status() == QSoundEffect::Loading) {
+                ++sound.again;
+                return;
+            }
+            // Deleted at once: while the old effect lives, the library holds its sample and
+            // would give it to the new one.
+            delete sound.effect.data();
         }
+        if (!sound.effect)
+            Load(wavPath, stamp, app, sound);
         switch (sound.effect->status()) {
         case QSoundEffect::Error:
             Refused(found, 1);
@@ -78,18 +103,46 @@
 private:
     struct Sound {
         QPointer<QSoundEffect> effect;
+        FileStamp stamp; // the file as it was when the effect was made
         int waiting = 0; // plays asked for while the file loads
+        int again = 0;   // plays asked for while it loads, but after it has changed
     };
     using Sounds = std::map<QString, Sound>;
+
+    // Makes the effect for the file as it now stands. The application owns it: an effect still
+    // alive at static destruction would outlive the multimedia library's sample cache and write
+    // into freed memory at exit.
+    void Load(const QString& wavPath, const FileStamp& stamp, QCoreApplication* app, Sound& sound) {
+        sound.stamp = stamp;
+        sound.effect = new QSoundEffect(app);
+        // A sample the library holds already is ready, or refused, at once: Play reads the
+        // status itself, and only later changes come through the signal.
+        sound.effect->setSource(QUrl::fromLocalFile(wavPath));
+        QObject::connect(sound.effect, &QSoundEffect::statusChanged, sound.effect,
+                         [this, wavPath] { StatusChanged(wavPath); });
+    }
 
     void StatusChanged(const QString& wavPath) {
         const auto found = sounds_.find(wavPath);
         if (found == sounds_.end() || !found->second.effect)
             return;
-        if (found->second.effect->status() == QSoundEffect::Ready)
+        const QSoundEffect::Status status = found->second.effect->status();
+        if (status != QSoundEffect::Ready && status != QSoundEffect::Error)
+            return;
+        const int again = found->second.again;
+        found->second.again = 0;
+        if (status == QSoundEffect::Ready)
             found->second.waiting = 0;
-        else if (found->second.effect->status() == QSoundEffect::Error)
+        else
             Refused(found, found->second.waiting);
+        // The changed file can be loaded now, but only from the event loop: the effect that
+        // reports here cannot be deleted within its own signal.
+        if (again > 0) {
+            QTimer::singleShot(0, QCoreApplication::instance(), [this, wavPath, again] {
+                for (int i = 0; i < again; ++i)
+                    Play(wavPath);
+            });
+        }
     }
 
     // The library could not load the file: the plays asked for give the alert, one each, and
